While a repository catalog is being installed, any other thread that asks for the active profile or looks up a product waits until the whole install is over, including the reading and checking of cached icon files. A slow disk or a large catalog can therefore hold up a job that has nothing to do with the install.

Readers should carry on during an install and get the catalog and profile that were in force before it, then the new ones together once it succeeds. Installs must still run one at a time, and a failed install must still change nothing.

`install_repository_catalog` takes `state.lock` as its first step and keeps it until it returns. The comment on `CatalogState` says that this one mutex, the profile lock, guards every field, so every reader of the installed catalog or profile has to take it too. Between taking the lock and storing the result, the function computes the catalog size, builds the whole profile with `profile_from_catalog(products, verify_icon)`, copies the product list and indexes it. The verifier exists to check the bytes of cached icon files, so building the profile includes disk reads and probably hashing. None of that work needs readers to be kept out.

The cause is that one mutex does two jobs. It makes installs run one after another, which has to cover the whole function, because the comparison with `installed_catalog` and the later updates of `install_count` and `installed_bytes` must belong to the same install. It also protects readers from half-written state, which only matters while the catalog, the index and the profile are being replaced. The backend takes a profile snapshot for its jobs, and the channel code looks products up by id, so these are the threads that pay for the long hold.

I give each job its own mutex. A new `install_lock` is held for the whole install, and `lock` keeps its role as the profile lock but is taken only around the replacement. A change to the catalog, index or profile happens under both locks, so an install may read `installed_catalog` under `install_lock` alone: no other thread can be writing it. The counters and the `profiles` list are used only by code that holds `install_lock`, so they need nothing more.

The alternative is to keep one mutex, release it while the profile is built, and take it again to store the result. Two installs could then overlap: both could pass the checks against the same counters, and the one that finishes last would win even if it started first. I would have to repeat the checks after the build and decide what to do with the loser. A second mutex keeps the present order of installs without any of that. A shared mutex would not help, because the installer would still hold it exclusively during the slow part.

The replacement itself should be short as well. Assigning by move, as the code does now, frees the previous catalog and index while the lock is held. If I swap them with the locals instead, the old contents are released when the function returns, after the profile lock is free. Swapping two vectors does not move their elements, so the string views in the new index stay valid, just as they do with the move.

Take a catalog of 40 products whose icons need 5 ms each to read and check. At present a job that starts just after the install begins waits for about 200 ms and then gets the new profile. With two locks it gets the previous profile at once, and waits only if it arrives during the two swaps and the pointer assignment. As a second example, take a verifier that itself asks for the active profile. Today it locks a plain `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang; afterwards it receives the previous profile.

The visible difference is that a reader can now see the old profile during an install instead of waiting for the new one. That fits the snapshot contract, and a caller that installs and then asks for the active profile still gets the new one. The order of the locks matters: `install_lock` always comes first. `testing::reset_profile_state` changes fields of both groups, so it has to take both locks in that order.

A test should use a verifier that blocks until it is told to go on, read the active profile from another thread in the meantime, and expect the earlier profile. Once the install returns, the profile and a product lookup should both reflect the new list. Starting two installs of different lists at once should leave the catalog and the profile from the same list.

@@ -30,10 +30,17 @@
 // only read.
 std::atomic<const BrandProfile*> g_base_profile{nullptr};
 
-// The installed catalog and its profile. Written only by install_repository_catalog; every field
-// is guarded by `lock` (the profile lock).
+// The installed catalog and its profile. Written only by install_repository_catalog, under two
+// locks:
+// - The install lock is held for a whole install, icon files included, so that installs run one
+//   after another. It alone guards install_count, installed_bytes and profiles.
+// - The profile lock guards the other fields against readers. An install holds it only while it
+//   puts the finished catalog, index and profile in place.
+// The fields under the profile lock change only while both locks are held, so an install may read
+// them under the install lock alone. Whoever needs both takes the install lock first.
 struct CatalogState {
-  std::mutex lock;
+  std::mutex install_lock;
+  std::mutex lock;  // the profile lock
   std::vector<RepositoryProduct> installed_catalog;
   // Position of each id's first product in installed_catalog (the views look products up by id
   // many times per frame).
@@ -205,7 +212,9 @@
 Result<void> install_repository_catalog(const std::vector<RepositoryProduct>& products,
                                         const IconVerifier& verify_icon) {
   CatalogState& state = catalog_state();
-  const std::lock_guard guard(state.lock);
+  // The profile lock stays free until the new profile is ready: reading and checking the icon files
+  // can take long, and readers of the active profile must not wait for it.
+  const std::lock_guard install_guard(state.install_lock);
   // The same list again changes nothing and is not counted; so is an empty list at start.
   if (products == state.installed_catalog) return {};
 
@@ -219,12 +228,18 @@
   // installed catalog and profile in force.
   auto profile = std::make_shared<const BrandProfile>(profile_from_catalog(products, verify_icon));
   std::vector<RepositoryProduct> catalog = products;
-  // Its views stay valid when the vector is moved into the state below: the elements do not move.
+  // Its views stay valid when the vector is swapped into the state below: the elements do not move.
   auto index = index_by_id(catalog);
   state.profiles.push_back(profile);
-  state.installed_catalog = std::move(catalog);
-  state.installed_index = std::move(index);
-  state.installed_profile = std::move(profile);
+  {
+    // The three change together, so a reader finds either all the old ones or all the new ones.
+    // The swaps leave the old catalog and index in the locals, which are freed after the profile
+    // lock is released.
+    const std::lock_guard guard(state.lock);
+    state.installed_catalog.swap(catalog);
+    state.installed_index.swap(index);
+    state.installed_profile = std::move(profile);
+  }
   ++state.install_count;
   state.installed_bytes = saturating_add(state.installed_bytes, size);
   return {};
@@ -232,6 +247,8 @@
 
 void testing::reset_profile_state() {
   CatalogState& state = catalog_state();
+  // Both locks, in the order an install takes them: the counters belong to the install lock.
+  const std::lock_guard install_guard(state.install_lock);
   const std::lock_guard guard(state.lock);
   state.installed_catalog.clear();
   state.installed_index.clear();
